The arrays tests hold the fills to their messages, their vertex counts and the vertex budget, but they never run the count that an export uses in place of a fill. If its report drifts from the fill's, above all where the budget cuts, these tests stay green. Please cover it. For the surface, boxes and points, the count should print what the fill prints and end at the same vertex count, with the whole geometry kept and with the budget just short of it. Counting a surface must write no vertex. The program itself stays as it is.

The budget tests here run `FillArraysForDisplayMode` and compare what it prints and what it leaves in `num_vertices_in_array`. `CountArraysForDisplayMode` promises the same lines and the same vertex count for a caller that needs only the report, such as an export. For an isosurface it only counts and leaves the storage alone. That promise is about agreement between two paths, so the natural place to hold it is beside the tests that already pin the fill's side.

The risk lies in the surface mode. A fill asks `ReserveVertices` how many vertices fit, while the count asks `CountReservedVertices`, which does not grow anything. Two separate calculations of the same cut can come to differ by one vertex or by one warning. Nothing in the budget tests would notice, because they only exercise the filling side.

I want the comparison in one small helper, `expect_count_reports_the_fill`. It takes the mode and the text that the fill just printed, remembers `num_vertices_in_array`, runs the count with stdout captured, and expects both the text and the number to match. It compares the whole text, so the triangle line, the "done" line and the warning are all covered without spelling any of them out again. The number is still the fill's when the count starts, so a count that forgot to start from an empty array would come out too high and fail.

The alternative is to write literal expected messages for the count. I prefer the comparison, because the fill's own wording is already pinned by literal checks, and a second set of literals would only have to be kept in step. The comparison also says exactly what the contract says, which is that the two reports are the same.

The existing surface case with a budget of 996 is a good first place for the helper. There the fill prints three lines, the last of which is the warning with the number dropped. I run the count before the check that the first 996 vertices equal the start of the whole surface. That check then does a second job, since it would fail if the count had disturbed the kept vertices. No existing check has to move or change.

A fixed budget says little about the boundary, so I also want a test that derives its budgets from the geometry. It fills a noise grid under the default budget, takes the vertex count as `whole`, and then tries `whole + 11` and `whole - 1`. Budgets are rounded down to a multiple of 12, so the first always has room for everything and the second never does. If `whole` were 157, the budgets would become 168 and 156. If it were 156, they would become 156 and 144, which makes the first an exact fit. The test expects a warning only for the second budget, and expects the count to agree with the fill in both cases.

That test runs for the surface, the boxes and the points. The last two are really filled by `CountArraysForDisplayMode`, so agreement is less surprising there, but the caller does not know the difference and relies on the same report. They use an epsilon of 3, so that the noise selects some voxels and not the whole grid. `ASSERT_GT(whole, 12)` guards the shorter budget: with at least 13 vertices, `whole - 1` still rounds down to 12 or more, so it is a real budget and not one raised to the minimum.

Writing no vertex needs its own check. If the count rewrote the same surface, comparing the arrays with the fill's result would pass. So a second test fills the surface, overwrites every vertex and normal it used with 42, runs the count, and expects every one of those floats to be 42 still. This covers the range the surface would occupy. Whether the storage has grown cannot be read from `vertices`, `normals` or the count, so I make no claim about growth in the test.

`CountArrayWithIsosurface` has a slightly different contract: it adds to `num_vertices_in_array` without clearing, just as `FillArrayWithIsosurface` appends. The appending test is where that belongs. By that point the array holds 52 vertices from points and boxes, and then a surface of some size s, giving 52 + s. Today the test stops at expecting more than 52. With the count run next, it expects 52 + 2s and the same printed line. The position checks that follow then also show that the boxes are still in place after counting.

The boundary test with a budget of 24 already has the sharpest inputs, namely 24, 25 and 23 voxels. With 25 points the fill keeps 24 and warns that it dropped 1, and the count now has to say the same. I also ask `CountReservedVertices` and `ReserveVertices` directly there. From an empty array, 25 requested vertices give 24 from both. With one vertex already held, the room is 23, so 24 requested vertices give 23, while 23 requested vertices fit exactly. Both calls must leave `num_vertices_in_array` alone, because adding the result is the caller's job.

Order matters in that loop. The direct calls come after the check on the last point's x coordinate, because they begin with `ClearArrays` and that check indexes by the current vertex count. The calls also count dropped vertices, so the next case's fill has to start its tally afresh. The cases already depend on this, since the 23-voxel case follows one that drops a vertex and still expects no warning.

The budgets set through `ISOVIEW_VERTEX_BUDGET` do not outlive a test, because the fixture restores the default in both `SetUp` and `TearDown`. The new budget test still calls `use_default_budget` at the start of each mode, because the previous mode leaves the shorter budget in force. The description at the top should also mention the count, so that a reader looking for its tests finds them here.

@@ -1,5 +1,5 @@
 // Geometry arrays: the points and boxes fills, the display-mode fill and its messages, the
-// storage growth and the vertex budget.
+// count that stands in for a fill, the storage growth and the vertex budget.
 #include "surface/arrays.h"
 
 #include <sys/mman.h>
@@ -21,6 +21,17 @@
 #include "reference/reference_fill.h"
 #include "test_support.h"
 #include "volume/volume.h"
+
+// Runs the count that stands in for a fill of `mode` and expects the report of the fill just
+// run: `filled` is what that fill printed, num_vertices_in_array still what it kept.
+static void expect_count_reports_the_fill(int mode, const std::string &filled)
+{
+    SCOPED_TRACE("the count in place of the fill");
+    const int kept = num_vertices_in_array;
+    const std::string counted = capture_stdout([&] { CountArraysForDisplayMode(mode); });
+    EXPECT_EQ(counted, filled);
+    EXPECT_EQ(num_vertices_in_array, kept);
+}
 
 TEST_F(Arrays, AddVertexAppendsAtTheEnd)
 {
@@ -170,8 +181,13 @@
     FillArrayWithCubes();
     EXPECT_EQ(num_vertices_in_array, 4 + 48);
     isovalue = 100;  // corners 0 and 2 above, the rest below
-    capture_stdout([] { FillArrayWithIsosurface(); });
+    const std::string filled = capture_stdout([] { FillArrayWithIsosurface(); });
     EXPECT_GT(num_vertices_in_array, 52);
+    // The counting pass alone adds to the count as the fill does, and prints the same line.
+    const int surface = num_vertices_in_array - 52;
+    const std::string counted = capture_stdout([] { CountArrayWithIsosurface(); });
+    EXPECT_EQ(counted, filled);
+    EXPECT_EQ(num_vertices_in_array, 52 + 2 * surface);
     EXPECT_TRUE(same(vertex_at(4), v3_create(0, 0, 0)));  // the boxes stayed in place
     EXPECT_TRUE(same(vertex_at(28), v3_create(0, 1, 0)));
 }
@@ -265,6 +281,7 @@
     EXPECT_NE(lines[2].find("kept 996 vertices"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("dropped the other " + std::to_string(whole.v.size() / 3 - 996)), std::string::npos)
         << lines[2];
+    expect_count_reports_the_fill(MODE_ISOSURFACE, out);
     // What is kept is the start of the whole surface: whole triangles, in fill order.
     EXPECT_TRUE(arrays_equal(whole, 996));
 
@@ -364,6 +381,47 @@
         EXPECT_EQ(std::vector<float>(vertices, vertices + 3 * (size_t)n), own_v);
         EXPECT_EQ(std::vector<float>(normals, normals + 3 * (size_t)n), own_n);
     }
+}
+
+TEST_F(Arrays, CountReportsTheFillOnEitherSideOfTheBudget)
+{
+    set_grid(20, 18, 16, MakeNoise(20, 18, 16, 5), 1.25f, 1, 0.5f);
+    struct Case { const char *why; int mode; int eps; };
+    const Case cases[] = {{"surface", MODE_ISOSURFACE, 0}, {"boxes", MODE_BOXES, 3}, {"points", MODE_POINTS, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        epsilon = (unsigned char)c.eps;
+        use_default_budget();
+        std::string out = capture_stdout([&] { FillArraysForDisplayMode(c.mode); });
+        const int whole = num_vertices_in_array;
+        ASSERT_GT(whole, 12);
+        expect_count_reports_the_fill(c.mode, out);
+
+        // Rounded down to a multiple of 12, the first budget holds the whole, the second does not.
+        for (const int budget : {whole + 11, whole - 1}) {
+            SCOPED_TRACE(budget);
+            setenv("ISOVIEW_VERTEX_BUDGET", std::to_string(budget).c_str(), 1);
+            SetVertexBudget();
+            out = capture_stdout([&] { FillArraysForDisplayMode(c.mode); });
+            EXPECT_EQ(num_vertices_in_array, std::min(whole, vertex_budget));
+            EXPECT_EQ(out.find("WARNING") != std::string::npos, budget < whole) << out;
+            expect_count_reports_the_fill(c.mode, out);
+        }
+    }
+}
+
+TEST_F(Arrays, CountingTheSurfaceWritesNoVertex)
+{
+    set_grid(20, 18, 16, MakeNoise(20, 18, 16, 5), 1.25f, 1, 0.5f);
+    const std::string out = capture_stdout([] { FillArraysForDisplayMode(MODE_ISOSURFACE); });
+    const size_t floats = 3 * (size_t)num_vertices_in_array;
+    ASSERT_GT(floats, 0u);
+    // Marks, since the same surface written again would not show.
+    std::fill(vertices, vertices + floats, 42.0f);
+    std::fill(normals, normals + floats, 42.0f);
+    expect_count_reports_the_fill(MODE_ISOSURFACE, out);
+    EXPECT_TRUE(std::all_of(vertices, vertices + floats, [](float f) { return f == 42; }));
+    EXPECT_TRUE(std::all_of(normals, normals + floats, [](float f) { return f == 42; }));
 }
 
 TEST_F(Arrays, BudgetCutsBoxesAndPointsAtWholeQuads)
@@ -439,7 +497,20 @@
         } else {
             EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
         }
+        expect_count_reports_the_fill(MODE_POINTS, out);
         EXPECT_EQ(vertices[3 * (num_vertices_in_array - 1)], num_vertices_in_array - 0.5f);
+
+        // Asked directly, the count and the fill find the same room after the vertices held.
+        for (const int held : {0, 1}) {
+            SCOPED_TRACE(held);
+            ClearArrays();
+            if (held == 1)
+                AddVertexToArray(v3_create(1, 2, 3), v3_create(0, 0, 1));
+            const int fit = std::min(c.voxels, 24 - held);
+            EXPECT_EQ(CountReservedVertices(c.voxels), fit);
+            EXPECT_EQ(ReserveVertices(c.voxels), fit);
+            EXPECT_EQ(num_vertices_in_array, held);
+        }
     }
 }
 
